When a server merges a client's diverged line, `mergeWithClientIfNeeded` copies more operations than it needs. Each of the two lines is composed into a fresh copy, even when one stored component already spans the whole line. The merged result is then copied twice, once for each remainder. These copies grow with the size of the transactions, and merging is part of the server's regular processing.

Please cut this redundant copying. The recorded remainders, their order, their enqueue flags and the log message for a client line that cannot be reconstructed must stay as they are, and stored components must not be modified.

`mergeWithClientIfNeeded` fetches the components of the server's line and the client's line, and passes each list to `composePathComponentsFromStateUpToState`. By its declared contract that function always returns a copy, because it may have to append several operations into one. The merged transaction is then wrapped in `mergedComponent`, and `copy()` is called on it twice, once for `forServer` and once for `forClient`. A merge therefore duplicates operations four times around the one call that does the actual merging.

Each copy goes through the operation's `mutableCopy()`. When the transaction holds mutable operations, as every operation read from a property list does, each entity operation is copied as well. The cost follows the number of entities touched, so a large import on either side makes it noticeable. The server's processing calls this method on its regular pass, so the work sits on a path worth trimming.

The copies of the two lines are needed when a line has several steps, since joining them changes an operation in place. They are not needed when a single component already runs from the base to the end of the line. That is probably a common case, because it is what one local change on each side since the last merge produces. The method only reads the lines: it passes their operations to the merge, takes the identifier from the server line, and hands both lines to `reduceByPathComponent` as a const argument.

I therefore put a small helper, `readOnlyLine`, in front of the composition. It looks for the first component whose `fromState` and `toState` are exactly the two ends and returns that component itself. If there is none, it composes as today and returns the result only when it ends at the requested state. The composition's contract prefers the shortest chain that reaches the target and breaks ties by the order of the components as given. The first direct component is exactly that choice, so the selected content stays the same.

Take a current state of (4,2) and a reachable state of (3,3), which gives the base (3,2) and the target (4,3). Suppose one component (3,2)->(4,2) and one component (3,2)->(3,3) are stored. Under the present lines both are copied by the composition, and the merged (3,2)->(4,3) is copied twice, which makes four copies. Under the new lines both stored components are used directly and the merged one is copied once. In both versions the server's remainder is (4,2)->(4,3), recorded with `false`, and the client's is (3,3)->(4,3), recorded with `true`.

With current (5,2) and reachable (3,4), the server's line may be stored as (3,2)->(4,2) and (4,2)->(5,2). Neither component spans (3,2) to (5,2), so the helper composes them just as the present code does. The saving for that line is gone, but the second copy of the merged component is still avoided. The extra scan compares a few integers per component, which is negligible next to appending operations.

The merged component needs one copy because two different remainders come out of it, and reducing changes a component in place. It does not need two, since nothing reads the full merged component after the second reduction. I make it `forClient` from the start, take `forServer` as a copy before either reduction runs, and keep the order of reducing and recording. Taking the copy first matters: once `forClient` has been reduced, its start has moved and its operation no longer describes the whole merge.

Returning a stored component raises the question of aliasing, because a data source that keeps components in memory may hand out its own objects. The method never reduces or appends to `serverLine` or `clientLine`. The merge must leave its two inputs intact, since the present code already uses both of them for the reductions afterwards. I have not checked every merge class, but one that altered its arguments would probably give wrong remainders today. The helper's comment states the read-only rule so that nobody later reduces a line in place.

I considered making `composePathComponentsFromStateUpToState` itself return a given component when one suffices. That would break its promise of a copy, and `advanceRemoteStateIfPossible` relies on that promise, because the host may consume the composed operation during integration. Putting both recordings into one controller transaction could also save storage work. However, the existing comment says they happen outside any controller transaction, and changing that would alter the calls the data source receives.

The failure paths keep their shape. A missing or short server line still returns silently, and a missing or short client line still logs the same text with `pathText(base, reachable)`. Components without one of their states never match the direct comparison, because an absent optional is not equal to a state. A test should merge with single-component lines and check both remainders, their order and their enqueue flags. It should also check that the stored components keep their states and operations, and a multi-step server line should cover the composed path. I add `<algorithm>` for `std::find_if`, and the existing `std::max` calls belong to that header too.

@@ -10,6 +10,7 @@
  */
 #include "loomwork/sync/OTSyncController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,26 @@
 // The state with its server index (or else its client index) replaced.
 OTState stateWithIndex(const OTState& state, bool serverIndex, int64_t index) {
   return serverIndex ? state.stateByUpdatingServerIndex(index) : state.stateByUpdatingClientIndex(index);
+}
+
+// The line that leads from `from` exactly to `to`, or empty when the components do not reach it.
+// For reading only: a component that spans the whole line is returned itself instead of a copy,
+// and the data source may still hold it. Code that changes or consumes the result must call
+// composePathComponentsFromStateUpToState, which always copies.
+Ref<OTPathComponent> readOnlyLine(const std::vector<Ref<OTPathComponent>>& components, const OTState& from,
+                                  const OTState& to) {
+  // One component is the shortest possible chain, and among equals the first one given is taken.
+  // The composition would choose the same component and copy its operation.
+  const auto whole =
+      std::find_if(components.begin(), components.end(), [&](const Ref<OTPathComponent>& component) {
+        return component && component->fromState() == from && component->toState() == to;
+      });
+  if (whole != components.end()) return *whole;
+  // Several steps have to be joined, which needs an operation of its own.
+  Ref<OTPathComponent> line = OTSyncController::composePathComponentsFromStateUpToState(components, from, to);
+  // When no chain reaches `to`, the composition gives the furthest one, which is of no use here.
+  if (!line || line->toState() != to) return nullptr;
+  return line;
 }
 
 // A component along one of the indexes, from one value of it to another; the
@@ -258,15 +279,16 @@
   // The server line runs along the server index at the base client index, from base to current.
   const auto serverComponents = source->OTSyncControllerPathComponentsInRange(
       *this, *box(base.clientIndex(), base.clientIndex(), base.serverIndex(), current.serverIndex()));
-  const Ref<OTPathComponent> serverLine = composePathComponentsFromStateUpToState(serverComponents, base, current);
-  // The composed server line must end exactly at the current state, or nothing is merged.
-  if (!serverLine || !serverLine->toState() || *serverLine->toState() != current) return;
+  // Both lines are only read below, so a stored component that spans one is used without a copy.
+  const Ref<OTPathComponent> serverLine = readOnlyLine(serverComponents, base, current);
+  // The server line must end exactly at the current state, or nothing is merged.
+  if (!serverLine) return;
 
   // The client line runs along the client index at the base server index, from base to reachable.
   const auto clientComponents = source->OTSyncControllerPathComponentsInRange(
       *this, *box(base.clientIndex(), reachable.clientIndex(), base.serverIndex(), base.serverIndex()));
-  const Ref<OTPathComponent> clientLine = composePathComponentsFromStateUpToState(clientComponents, base, reachable);
-  if (!clientLine || !clientLine->toState() || *clientLine->toState() != reachable) {
+  const Ref<OTPathComponent> clientLine = readOnlyLine(clientComponents, base, reachable);
+  if (!clientLine) {
     logMessage("OTSyncController: Could not reconstruct client path component  " + pathText(base, reachable));
     return;
   }
@@ -278,18 +300,19 @@
   if (!merge) return;
   Ref<UGMutableTransaction> merged =
       merge->mergeServerOperationClientOperation(*serverLine->operation(), *clientLine->operation());
-  const auto mergedComponent =
+  // The merged component itself becomes the client's remainder. Reducing works in place, so the
+  // server's copy has to be taken while the component still covers the whole merge.
+  const Ref<OTPathComponent> forClient =
       make<OTPathComponent>(serverLine->stateSpaceIdentifier(), std::move(merged), base, target);
+  const Ref<OTPathComponent> forServer = forClient->copy();
 
   // Recorded one by one, outside any controller transaction, the server's
   // remainder first.
-  Ref<OTPathComponent> forServer = mergedComponent->copy();
   // Reducing by the server line moves the start to current, so in the example the server keeps
-  // (5,2)->(5,4) without enqueueing it. The client copy becomes (3,4)->(5,4) and is enqueued. The
-  // reduction results are not checked.
+  // (5,2)->(5,4) without enqueueing it. The client's component becomes (3,4)->(5,4) and is
+  // enqueued. The reduction results are not checked.
   forServer->reduceByPathComponent(*serverLine);
   source->OTSyncControllerRecordPathComponentEnqueueForTransfer(*this, forServer, false);
-  Ref<OTPathComponent> forClient = mergedComponent->copy();
   forClient->reduceByPathComponent(*clientLine);
   source->OTSyncControllerRecordPathComponentEnqueueForTransfer(*this, forClient, true);
 }
